Sign-in fields go to the server exactly as the user typed or pasted them. An identifier or e-mail address pasted with a trailing space, or a second-factor code copied as "123 456", is sent in that form and can be refused although the user entered the right thing. Password sign-in, registration and password reset should ignore invisible characters around the identifier or address. Second-factor verification should accept a numeric code written in groups or with the digits of another script. Passwords must still be sent unchanged, and so must anything inside an identifier.

Four requests in this client carry text that a person types or pastes: `login` sends `identifier`, `registerAccount` and `requestPasswordReset` send `email`, and `mfaVerify` sends `code`. Each of them puts the argument straight into the JSON body, so whatever surrounds the pasted text travels with it. Nothing in these bodies separates what the user meant from what the clipboard or an on-screen keyboard added.

With `login`, the identifier "user1 " with one trailing space goes out as those six characters. A server that compares it exactly finds no such account, and the user sees a failed sign-in with no visible cause, because a trailing space does not show in a text field. Under the new lines the same input goes out as "user1". An identifier that is already clean passes through with the same characters as before, so callers that pass tidy text get the same request.

The password reset is the place where this hurts most. Its own comment says that no callback is passed and that the caller learns nothing about whether the request went through. If the address carries a stray space and the server does not match it, no mail arrives and the client has nothing to tell the user. Cleaning the address before it is sent is the only help this method can give, since its signature offers no way to report a problem.

The codes need a different rule. Authenticator apps commonly show a code in two groups, so a copied code can be "123 456", and messages sometimes use a dash. Trimming the ends would leave the inner space in place, so `mfaVerify` needs to drop separators everywhere. Today "123 456" is sent as seven characters; with the new rule it becomes "123456". "123-456" gives the same result, because any character in the dash punctuation category counts as a separator.

I do not want that rule to damage a code that is not numeric. As soon as `groupedCode` meets a character that is neither a separator nor a digit, it gives up on regrouping and returns the text with only its ends cleaned. For example, "ab12-cd34 " becomes "ab12-cd34" and keeps its dash. A numeric backup code written with a dash would lose it, but the request states the method as totp, so such a code probably does not belong in this call anyway.

Digits deserve some care as well. `QChar::isDigit` accepts the decimal digits of every script, so a code typed with a full-width input method passes the digit test. Copying those characters unchanged would still leave the server with digits it may not read. I therefore write each one out through `digitValue` as its ASCII digit, which turns a full-width 123456 into the plain one. ASCII digits come out as themselves.

For the ends of an identifier, `QString::trimmed` is the obvious tool, but it removes white space only. Text copied from a web page or a contact card can also carry a zero width space or a direction mark, and those are just as invisible to the user. I test for `isSpace` or the `Other_Format` category instead, and I strip from the two ends only. A space inside an identifier stays where it is, because guessing what the user meant there could silently turn one account name into another.

The password goes out as it is given, in `login` and in `registerAccount`. A leading or trailing space can be a deliberate part of a password, and an account that already has one would be locked out if the client removed it. I also leave `displayName` alone in `registerAccount`, because it does not identify the account and the server can treat it as it likes. The MFA token is issued by the server and not typed, so it needs no cleaning either.

Cleaning could instead live in each dialog that calls these methods, but every host would then have to repeat the same rules, and registration and sign-in could end up treating one address differently. Doing it where the bodies are built keeps the four requests consistent. The helpers fit in the file's unnamed namespace next to `percentEncoded`, since they need no member of the class. No signature changes, and the keys in the bodies are the same, so what reaches the server differs only in these field values.

Tests should check the request bodies. A `login` with "\tuser1 " should send "user1", and a password with a space at each end should arrive with both. `registerAccount` and `requestPasswordReset` should send an address without a trailing zero width space. For `mfaVerify`, "123 456", "123-456" and full-width digits should all arrive as "123456", while "ab12-cd34 " should keep its dash. An identifier made only of spaces becomes empty, and the request is still sent, so the server goes on deciding about it.

@@ -20,6 +20,44 @@
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// True for a character the user cannot see at the edge of a pasted text: white space, or a format
+// character such as a zero width space or a direction mark.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An identifier or e-mail address without the invisible characters that a paste or a keyboard
+// suggestion leaves at its ends. Anything inside the text stays for the server to judge.
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A numeric second-factor code as plain ASCII digits, however it was grouped or typed. Example:
+// "123 456" and "123-456" both give "123456". A code that holds anything but digits and
+// separators is no numeric code: only its ends are cleaned.
+QString groupedCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return withoutInvisibleEnds(text);
+        // isDigit accepts the decimal digits of every script, full-width ones included.
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    return digits;
 }
 
 // An unguessable value that ties the browser's redirect to this attempt.
@@ -289,7 +327,8 @@
 void AuthClient::login(const QString &identifier, const QString &password,
                        std::function<void(const LoginResult &)> callback)
 {
-    const QJsonObject body{{QStringLiteral("identifier"), identifier},
+    // The password goes out exactly as given: a space at its end may be meant.
+    const QJsonObject body{{QStringLiteral("identifier"), withoutInvisibleEnds(identifier)},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("client_id"), m_clientId}};
     QPointer<AuthClient> self(this);
@@ -327,7 +366,9 @@
                                  std::function<void(const RegisterResult &)> callback)
 {
     // display_name is sent only when non-empty, and client_id is always added after it.
-    QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    // The address is cleaned as in login, so both name the same account. The password is not.
+    QJsonObject body{{QStringLiteral("email"), withoutInvisibleEnds(email)},
+                     {QStringLiteral("password"), password}};
     if (!displayName.isEmpty())
         body.insert(QStringLiteral("display_name"), displayName);
     body.insert(QStringLiteral("client_id"), m_clientId);
@@ -355,9 +396,10 @@
 void AuthClient::mfaVerify(const QString &mfaToken, const QString &code,
                            std::function<void(bool)> callback)
 {
-    // The method is fixed to totp here, whatever mfaSendCode was asked to send.
+    // The method is fixed to totp here, whatever mfaSendCode was asked to send. The code may come
+    // in groups, as authenticator apps show it.
     const QJsonObject body{{QStringLiteral("mfa_token"), mfaToken},
-                           {QStringLiteral("code"), code},
+                           {QStringLiteral("code"), groupedCode(code)},
                            {QStringLiteral("method"), QStringLiteral("totp")},
                            {QStringLiteral("client_id"), m_clientId}};
     QPointer<AuthClient> self(this);
@@ -397,7 +439,8 @@
     // No callback is passed either, so the caller learns nothing about whether the request went
     // through.
     m_api->postUnauthenticated(QStringLiteral("/auth/password-reset/request"),
-                               QJsonObject{{QStringLiteral("email"), email}}, {});
+                               QJsonObject{{QStringLiteral("email"), withoutInvisibleEnds(email)}},
+                               {});
 }
 
 // Only Rejected ends the session here. Example: Unreachable or Failed leave the tokens and state
